The PNG predictor tests spend much of their work preparing data instead of testing the decoder. PngEncode picks the filter again for each byte and copies each row twice. The round-trip test encodes the same bytes again for each predictor number, and seeds a fresh random generator for each case. This preparation should become much cheaper, so that larger cases stay affordable. The bytes decoded and the existing checks must stay as they are. Because PngEncode is also the reference for the decoder, its output should additionally be pinned to fixed, hand-worked bytes that cover all five filters.

The inner loop of PngEncode is the hot path here, since it runs once for each byte of test data. For each byte it compares i with distance twice, loads the left, upper and upper-left neighbours, and then walks a chain of conditions on tag. The tag is fixed for the whole row, so asking about it for each byte is wasted work. A row with tag 0 or tag 4 goes through all four comparisons on each byte, and a row with tag 0 loads three neighbours that it never uses.

The row handling around that loop adds more cost. Each row is taken out of raw with substr and is then copied again into previous, although both rows already lie next to each other in raw. The output grows one byte at a time through +=, although its final size is known from the start: the raw bytes plus one tag for each row.

The round-trip test then multiplies this cost. It calls PngEncode inside the loop over 10, 12 and 15, but the encoder never receives the predictor number. The three results are therefore identical, and two of them are redundant. That fits the format as the header of the predictor describes it: for predictors 10 to 15, each row carries the tag of its own filter.

The random data has a less obvious cost. RandomBytes constructs a std::mt19937 on each call, and that generator has to fill 624 words of state before it delivers anything. The case {1, 1, 13, 2, 1} asks for only 22 bytes, so nearly all of the work goes into the state. The seed is always 11 and each byte takes one draw, so a shorter result is always the beginning of a longer one. The test can therefore ask once for as many bytes as its longest rows need and give each case a prefix. Each case then sees exactly the same raw bytes as today.

For the encoder, I choose the filter once per row with a switch and hand the prediction to a small template, FilterRow, as a callable. A separate loop for each filter would be just as fast, but it would repeat the neighbour arithmetic four times, and a mistake in one copy would be easy to miss. With the template, the arithmetic stands in one place, and the compiler can still probably inline each lambda into its own loop. A row with tag 0 is simply copied.

FilterRow also removes the comparison with distance from each byte. It first handles the bytes that have no left neighbour, for which the left and upper-left values are 0, and then handles the rest without asking again. For a row of 24 bytes with a distance of 6, the first loop covers 6 bytes and the second covers 18. If a row is shorter than distance, std::min limits the first loop to the row and the second loop does not run.

Reading rows in place needs some care at the top, because the first row has no row above it. A string of row_bytes zeros takes that role, as the initial value of previous does now. After each row, above simply points at the row just encoded. These pointers stay valid because raw is not modified during the call, and out has its full size before to points into it.

The size of out needs the number of rows rounded up, so that a short last row still gets its tag. For the case {1, 4, 5, 3, 1} the test takes 33 raw bytes in rows of 3, which makes 11 rows and 44 encoded bytes. The length of the last row is limited to what raw still holds, which matches what substr does at present. Such a short row can only be the last one, so no later row reads it as its upper neighbour.

The results must not move, and a small example shows that they do not. Take the row 0x11 0x22 0x44 with tag 1 and a distance of 1. The present loop writes the tag 0x01, then 0x11 because there is nothing to the left, then 0x22 less 0x11, which is 0x11, and finally 0x44 less 0x22, which is 0x22. FilterRow writes the same bytes: the first comes from the loop for bytes without a left neighbour, and the other two come from the second loop. Negative differences still wrap through the same cast to char, so 0x40 below 0x44 under tag 2 gives 0xFC in both versions.

The existing round trip alone is a weak guard for a rewritten encoder, because it only shows that encoder and decoder agree with each other. I therefore want one test with literal bytes, checked in both directions. It uses five rows of three one-byte pixels, one row for each filter. The average row includes the sum 33 + 36 = 69, which must be halved to 34, so rounding up would fail. The last row is chosen so that the Paeth predictor selects the upper neighbour, then the left one, then the upper-left one, and so each of its outcomes is exercised once.

I leave PaethOf as it is. Its intermediate sum p could be folded away algebraically, but the function follows the usual definition directly, and that clarity is worth more in a reference than one saved addition. I also keep one draw per byte in RandomBytes. Using all four bytes of a draw would change the test data and would save little compared with the seeding.

Nothing in the checks becomes looser. Each case still runs with all three predictor numbers and compares the full decoded string with raw, and ApplyPredictor is still called afresh for each number. The only new dependency is the standard header algorithm, for std::min, std::max and std::copy_n. I claim no particular timing. The gain follows from doing less work per byte, encoding once for each case and seeding once for the whole round-trip test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -18,27 +19,49 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+int ByteAt(const char* bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// Writes the size bytes of row to out, each less predict(left, above, above
+// left). The first distance bytes have nothing to their left.
+template <typename Predict>
+void FilterRow(const char* row, const char* above, size_t size, size_t distance, char* out, Predict predict) {
+  const size_t head = std::min(size, distance);
+  for (size_t i = 0; i < head; ++i) out[i] = static_cast<char>(ByteAt(row, i) - predict(0, ByteAt(above, i), 0));
+  for (size_t i = head; i < size; ++i) {
+    const int a = ByteAt(row, i - distance), b = ByteAt(above, i), c = ByteAt(above, i - distance);
+    out[i] = static_cast<char>(ByteAt(row, i) - predict(a, b, c));
+  }
+}
+
 // Rows of row_bytes filtered as a PNG writer does: row r with filter r % 5,
-// neighbours distance bytes to the left.
+// neighbours distance bytes to the left. Rows are read in place, and the
+// filter is chosen once per row.
 std::string PngEncode(const std::string& raw, size_t row_bytes, size_t distance) {
-  std::string out;
-  std::string previous(row_bytes, '\0');
+  const size_t rows = (raw.size() + row_bytes - 1) / row_bytes;
+  std::string out(raw.size() + rows, '\0');
+  char* to = out.data();
+  const std::string zeros(row_bytes, '\0');
+  const char* above = zeros.data();
   for (size_t start = 0, r = 0; start < raw.size(); start += row_bytes, ++r) {
-    const std::string row = raw.substr(start, row_bytes);
+    const char* row = raw.data() + start;
+    const size_t size = std::min(row_bytes, raw.size() - start);
     const int tag = static_cast<int>(r % 5);
-    out += static_cast<char>(tag);
-    for (size_t i = 0; i < row.size(); ++i) {
-      int a = i >= distance ? static_cast<uint8_t>(row[i - distance]) : 0;
-      int b = static_cast<uint8_t>(previous[i]);
-      int c = i >= distance ? static_cast<uint8_t>(previous[i - distance]) : 0;
-      int predicted = tag == 1 ? a : tag == 2 ? b : tag == 3 ? (a + b) / 2 : tag == 4 ? PaethOf(a, b, c) : 0;
-      out += static_cast<char>(static_cast<uint8_t>(row[i]) - predicted);
+    *to++ = static_cast<char>(tag);
+    switch (tag) {
+      case 1: FilterRow(row, above, size, distance, to, [](int a, int, int) { return a; }); break;
+      case 2: FilterRow(row, above, size, distance, to, [](int, int b, int) { return b; }); break;
+      case 3: FilterRow(row, above, size, distance, to, [](int a, int b, int) { return (a + b) / 2; }); break;
+      case 4: FilterRow(row, above, size, distance, to, PaethOf); break;
+      default: std::copy_n(row, size, to); break;
     }
-    previous = row;
+    to += size;
+    above = row;
   }
   return out;
 }
 
+// Seeding costs the same however few bytes are asked for, so loops share one
+// call; a shorter result is the beginning of a longer one.
 std::string RandomBytes(size_t size) {
   std::mt19937 random(11);
   std::string out(size, '\0');
@@ -59,10 +82,14 @@
       {1, 1, 13, 2, 1},  // 13 one-bit pixels: two bytes, the distance is one byte
       {1, 4, 5, 3, 1},
   };
+  size_t longest_row = 0;
+  for (const Case& c : cases) longest_row = std::max(longest_row, c.row_bytes);
+  const std::string bytes = RandomBytes(longest_row * 11);
   for (const Case& c : cases) {
-    const std::string raw = RandomBytes(c.row_bytes * 11);
+    const std::string raw = bytes.substr(0, c.row_bytes * 11);
+    const std::string encoded = PngEncode(raw, c.row_bytes, c.distance);
     for (int64_t predictor : {10, 12, 15}) {
-      const std::string got = ApplyPredictor(PngEncode(raw, c.row_bytes, c.distance), {predictor, c.colors, c.bits, c.columns});
+      const std::string got = ApplyPredictor(encoded, {predictor, c.colors, c.bits, c.columns});
       EXPECT_EQ(got, raw) << c.colors << "x" << c.bits << " predictor " << predictor;
     }
   }
@@ -73,6 +100,24 @@
   std::string encoded = PngEncode(raw, 9, 3);
   encoded.resize(encoded.size() - 4);
   EXPECT_EQ(ApplyPredictor(encoded, {12, 3, 8, 3}), raw.substr(0, raw.size() - 4));
+}
+
+TEST(Predictor, PngRowsMatchBytesWorkedOutByHand) {
+  // One row per filter, three one-byte pixels each.
+  const std::string raw =
+      "\x10\x20\x30"
+      "\x11\x22\x44"
+      "\x12\x24\x40"
+      "\x21\x30\x10"
+      "\x33\x48\x31"s;
+  const std::string encoded =
+      "\x00\x10\x20\x30"    // as it is
+      "\x01\x11\x11\x22"    // less the left
+      "\x02\x01\x02\xFC"    // less the one above
+      "\x03\x18\x0E\xD8"    // less the average, rounded down: 0x09, 0x22, 0x38
+      "\x04\x12\x15\x01"s;  // Paeth: takes above, left, above left
+  EXPECT_EQ(PngEncode(raw, 3, 1), encoded);
+  EXPECT_EQ(ApplyPredictor(encoded, {12, 1, 8, 3}), raw);
 }
 
 TEST(Predictor, PngTagAboveFourIsRefused) {
